Failures in the SoundFont kit tests are hard to diagnose. A wrong patch field is reported only by its index, a missing or truncated patch is read past its end, and a failed conversion in the fidelity comparison shows none of the converter's output. Worse, if the fidelity tool omits the control song's correlation, it counts as 0 and the check passes. Failures should say which field, wave, text or measure is wrong, and show what the program printed and whether it timed out. An absent measure must fail. Keep today's expected values and tolerances.

These tests drive external programs, so when one of them fails, the failure message is most of what I have to work with. The messages are uneven at present. Some checks append standard error, one appends standard output and standard error, one appends only standard output, and the converter run inside measure appends nothing at all. I want each failed check to carry enough to tell a crash, a timeout, a changed text and a wrong number apart without running the test again by hand.

The most serious weakness is in measure and its caller. measure returns a std::map<std::string, double>, and the test reads it with operator[], which inserts 0.0 for a name that is not there. For the demo song this still leads to a failure, because 0 is below the 0.6 and 0.3 limits and far from a ratio of 1.0, but the message then suggests a very poor rendering rather than a missing line. For the control song it is worse, because the check is EXPECT_LT(..., 0.6).

Take a run on chords.mid in which the fidelity tool exits with 0 but prints no correlation line. Under the present lines the lookup yields 0, the comparison 0 < 0.6 holds, and the control passes without having measured anything. The new lookup records a failure that names correlation, shows the tool's output and returns NaN. NaN < 0.6 is false, so the check itself fails as well.

I return NaN rather than throw because the rest of the loop is still worth running. A test that loses one measure can still report the other three, and then the second reference synthesiser. NaN suits this well: it fails the EXPECT_GE and EXPECT_LT comparisons, and EXPECT_NEAR also rejects it, since a NaN difference is never within the tolerance. An absent measure therefore cannot pass in either direction.

The lookup needs the tool's output at the moment it finds a name missing, so the values and the text of the run belong together. A small struct with the map, the text and a const operator[] does this, and the existing m["duration_ratio"] reads keep their form. Checking for all four names inside measure is the obvious alternative, but the control song uses only correlation, and I prefer not to demand measures that nobody reads.

The parsing loop also stops at the first pair that is not a name followed by a number, so an unexpected line in the middle hides everything after it. I leave that loop's behaviour alone. With the whole output in the message, the line that stopped it can be read directly, and any measure lost behind it is now reported as absent.

For the runs themselves, one function that turns a ProcessResult into text is enough. ProcessResult already has exitCode, out, err and timedOut, and a run that is killed reports 128 plus the signal number as its exit code. Without the timedOut flag, a converter stopped at its 120 second limit looks like one that died from a signal on its own. Printing the flag next to the exit code and both streams settles that question for the patch kit, the converter and the fidelity tool alike.

The next gap is in the patch checks. The test indexes piano[85] straight after readFile, and field adds offsets without comparing them to the size of the string. If acpiano.pat is absent, readFile probably gives an empty string, and piano[85] is then undefined behaviour. The outcome could be a crash, or a comparison against whatever lies in memory, and neither says that the patch is missing.

I want a check that walks the wave headers and stops at the first one that does not fit. In acpiano.pat the first wave header starts at byte 239, which is 129 + 63 + 47, and ends at 335. Wave 0 has 2000 bytes of samples, so the header of wave 1 ends at 2431. A file cut at 2335 bytes is read out of bounds today when the test asks for wave 1. Afterwards the failure says that the header of wave 1 ends at byte 2431 and that the patch has 2335 bytes.

Putting the bounds check inside field looks simpler, but field is called ten times for each row, and every call would repeat the same complaint. Checking once per wave gives one message and lets the loop continue with the next row. The walk can use field for the size of a wave, because it has already established that this wave's header is present. For the piano patch itself I use an ASSERT, since the envelope checks further down read the same string.

The ten field comparisons currently append only i. If the zone's root frequency were written for key 48 instead of 47, the message would give the two keys and the number 7, and I would have to count through a comment to learn that 7 is the root. Moving the names from the comment into the table next to the offsets lets the message say root key and also give the stored value, here about 130813 mHz. The conversion to keys and the 0.01 tolerance stay as they are. The trace also gains the wave number and the patch name.

The release check reduces three envelope stages to one sum, s, and then to a fade that should be 1000 ms within 20. A wrong fade does not show which stage is responsible. A zero in the low six bits of a rate also makes the sum infinite, or NaN if the two levels are equal. I collect the levels and the rate byte of each stage and print them with the sum, which for a fade of exactly 1000 ms is about 487.8 s. The formula does not change.

The text searches compare find against npos, so a failure prints two very large integers, and the check on the kit's summary does not even say which of its two texts is absent. A predicate that returns an AssertionResult with the missing text fixes both, and the same predicate serves the damaged banks. An empty expected message is still found in any output, so the row with absurd tuning keeps its present result.

With a working program the tests should pass as they do now, because each comparison keeps its expected value and its limit. There are two deliberate differences when something is broken: an unread measure can no longer pass the control, and a missing or short patch ends in a plain failure rather than an out-of-bounds read. I would confirm the new messages once by hand, with a shortened patch and with a misspelt measure name. The suite itself only pins down that the named measures and the wave headers are present.

@@ -32,6 +32,24 @@
 const fs::path kTools = fs::path(korvalinBinary()).parent_path().parent_path() / "tools";
 const std::string kPatchkit = (kTools / "patchkit" / "korvalin-patchkit").string();
 const std::string kTimGM = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Bytes of a GF1 patch before its first wave, and of the header of each wave.
+constexpr std::size_t kFirstWave = 129 + 63 + 47, kWaveHeader = 96;
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string report(const ProcessResult& r) {
+    std::ostringstream s;
+    s << "exit code " << r.exitCode << (r.timedOut ? ", killed at the time limit" : "")
+      << "\n--- standard output\n"
+      << r.out << "\n--- standard error\n"
+      << r.err;
+    return s.str();
+}
+
+// Succeeds when `part` occurs in `text`; otherwise names the part.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' does not occur";
+}
 
 std::string le(std::uint32_t v, int bytes) {
     std::string s;
@@ -133,9 +151,23 @@
             v = v << 8 | static_cast<unsigned char>(patch[pos + std::size_t(bytes)]);
         return v;
     };
-    std::size_t pos = 129 + 63 + 47;
-    for (int w = 0; w < wave; ++w) pos += 96 + u(pos + 8, 4);
+    std::size_t pos = kFirstWave;
+    for (int w = 0; w < wave; ++w) pos += kWaveHeader + u(pos + 8, 4);
     return u(pos + at, n);
+}
+
+// Succeeds when `patch` holds the whole header of wave `wave`, so that field()
+// reads inside it; otherwise tells which header the file is too short for.
+::testing::AssertionResult hasWave(const std::string& patch, int wave) {
+    std::size_t pos = kFirstWave;
+    for (int w = 0;; ++w) {
+        if (patch.size() < pos + kWaveHeader)
+            return ::testing::AssertionFailure()
+                   << "the header of wave " << w << " ends at byte " << pos + kWaveHeader
+                   << ", the patch has " << patch.size() << " bytes";
+        if (w == wave) return ::testing::AssertionSuccess();
+        pos += kWaveHeader + field(patch, w, 8, 4);
+    }
 }
 
 TEST(SoundFontKit, PresetsBecomePatchesWithTheirZonesPitchLoopsAndEnvelope) {
@@ -143,13 +175,25 @@
     dir.write("bank.sf2", smallBank().bytes());
     const auto r =
         runProcess(kPatchkit, {"--soundfont", "bank.sf2", "--samples", "samples"}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     const std::string piano = readFile(dir / "samples" / "acpiano.pat");
+    ASSERT_TRUE(hasWave(piano, 0)) << "acpiano.pat: " << report(r);
     EXPECT_EQ(piano[85], 2) << "two waves: the soft layer does not sound at velocity 100";
-    // Fields: bytes, loop start, loop end, rate, balance, modes, scale factor,
-    // then the keys of the root, low and high frequencies.
-    const std::pair<std::size_t, int> at[] = {{8, 4},  {12, 4}, {16, 4}, {20, 2}, {36, 1},
-                                              {55, 1}, {58, 2}, {30, 4}, {22, 4}, {26, 4}};
+    // The last three are frequencies in mHz, compared as keys.
+    const struct {
+        const char* name;
+        std::size_t at;
+        int bytes;
+    } fields[] = {{"bytes", 8, 4},
+                  {"loop start", 12, 4},
+                  {"loop end", 16, 4},
+                  {"rate", 20, 2},
+                  {"balance", 36, 1},
+                  {"modes", 55, 1},
+                  {"scale factor", 58, 2},
+                  {"root key", 30, 4},
+                  {"low key", 22, 4},
+                  {"high key", 26, 4}};
     const struct {
         const char *what, *patch;
         int wave;
@@ -168,29 +212,38 @@
         {"96 kHz kick halved", "kick2.pat", 0, {300, 0, 0, 48000, 8, 0x61, 0, 36, 36, 36}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ": wave " + std::to_string(row.wave) + " of " +
+                     row.patch);
         const std::string patch = readFile(dir / "samples" / row.patch);
+        if (const auto whole = hasWave(patch, row.wave); !whole) {
+            ADD_FAILURE() << whole.message() << "\n" << report(r);
+            continue;
+        }
         for (int i = 0; i < 10; ++i) {
-            const double v = field(patch, row.wave, at[i].first, at[i].second);
-            EXPECT_NEAR(i < 7 ? v : 69 + 12 * std::log2(v / 440000), row.values[i], 0.01) << i;
+            const double v = field(patch, row.wave, fields[i].at, fields[i].bytes);
+            EXPECT_NEAR(i < 7 ? v : 69 + 12 * std::log2(v / 440000), row.values[i], 0.01)
+                << fields[i].name << ": " << std::uint32_t(v) << " in the patch";
         }
     }
     // Sustain at -12 dB (offset 223, 0xE0F); a converter reads the release
     // stages' total s as a fade of 384 * (s / 384)^4 ms: the bank's 1 s.
     EXPECT_NEAR(field(piano, 0, 45, 1), 223, 1);
     double s = 0;
+    std::ostringstream stages;
     for (std::size_t i = 3; i < 6; ++i) {
         const int a = int(field(piano, 0, 42 + i, 1)), b = int(field(piano, 0, 43 + i, 1)),
                   rate = int(field(piano, 0, 37 + i, 1));
         s += 0.001 * std::abs((a * 16 + a / 16) - (b * 16 + b / 16)) / (rate & 0x3F) /
              (0.0446428582 / std::pow(8.0, rate >> 6));
-    }
-    EXPECT_NEAR(384 * std::pow(s / 384, 4), 1000, 20);
+        stages << "\nstage " << i << ": level " << a << " to " << b << ", rate byte " << rate;
+    }
+    EXPECT_NEAR(384 * std::pow(s / 384, 4), 1000, 20)
+        << "release stages of " << s << " s in all" << stages.str();
     for (const char* text :
          {"skipped (damaged): preset 0:2 'Index': instrument 'bad index': a zone names sample 99",
           "skipped (damaged): preset 0:3 'End'", "outside the", "1 velocity layers",
           "1 right halves", "2 programs of bank 0, 1 percussion keys", "<- program 1"})
-        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, text)) << report(r);
 }
 
 TEST(SoundFontKit, DamagedBanksAreRefusedByNameWithoutACrash) {
@@ -219,25 +272,42 @@
         dir.write("bank.sf2", row.bytes);
         const auto r =
             runProcess(kPatchkit, {"--soundfont", "bank.sf2", "--samples", "s"}, dir.path());
-        EXPECT_EQ(r.exitCode, row.status) << r.err;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-    }
-}
+        EXPECT_EQ(r.exitCode, row.status) << report(r);
+        EXPECT_TRUE(contains(r.err, row.message)) << report(r);
+    }
+}
+
+// The measures the fidelity tool printed for a song, and the report of its run
+// for the message of a failed check.
+struct Measures {
+    std::map<std::string, double> values;
+    std::string run;
+
+    // A measure that was not printed is a failure of its own, and the NaN
+    // given for it fails whatever comparison it is used in.
+    double operator[](const std::string& name) const {
+        const auto found = values.find(name);
+        if (found != values.end()) return found->second;
+        ADD_FAILURE() << "the fidelity tool printed no '" << name << "'\n" << run;
+        return NAN;
+    }
+};
 
 // Converts `song` with the TimGM6mb set and measures the module against the
 // demo song played (a) by TiMidity from the same patches, (b) by FluidSynth.
-std::map<std::string, double> measure(const TempDir& dir, const std::string& song, bool fluid) {
-    EXPECT_EQ(runProcess(korvalinBinary(), {song}, dir.path(), 120).exitCode, 0);
+Measures measure(const TempDir& dir, const std::string& song, bool fluid) {
+    const auto converted = runProcess(korvalinBinary(), {song}, dir.path(), 120);
+    EXPECT_EQ(converted.exitCode, 0) << "converting " << song << ": " << report(converted);
     const auto r = runProcess((kTools / "fidelity" / "korvalin-fidelity").string(),
                               {fluid ? "--soundfont" : "--config", fluid ? kTimGM : "timidity.cfg",
                                "demo.mid", song.substr(0, song.size() - 4) + ".xm"},
                               dir.path(), 300);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, double> values;
+    Measures m{{}, "measuring " + song + ": " + report(r)};
+    EXPECT_EQ(r.exitCode, 0) << m.run;
     std::istringstream in(r.out);
     std::string name;
-    for (double value = 0; in >> name >> value;) values[name] = value;
-    return values;
+    for (double value = 0; in >> name >> value;) m.values[name] = value;
+    return m;
 }
 
 TEST(SoundFontKit, TimGM6mbGivesEveryInstrumentAndTheDemoFollowsBothReferences) {
@@ -246,10 +316,10 @@
     const auto kit = runProcess(
         kPatchkit, {"--soundfont", kTimGM, "--samples", "samples", "--default-map", "patch.cfg"},
         dir.path(), 120);
-    ASSERT_EQ(kit.exitCode, 0) << kit.err;
+    ASSERT_EQ(kit.exitCode, 0) << report(kit);
     for (const char* text :
          {"128 programs of bank 0, 61 percussion keys", "0 filled, 0 without any sound"})
-        EXPECT_NE(kit.out.find(text), std::string::npos) << kit.out;
+        EXPECT_TRUE(contains(kit.out, text)) << report(kit);
     // The same patches as a TiMidity set: the map's lines, drums from 128 + 27.
     std::string cfg = "dir " + (dir / "samples").string() + "\nbank 0\n", name;
     std::istringstream map(readFile(dir / "patch.cfg"));
@@ -270,12 +340,13 @@
     for (bool fluid : {false, true}) {
         SCOPED_TRACE(fluid ? "(b) FluidSynth playing the bank"
                            : "(a) TiMidity playing the patches");
-        auto m = measure(dir, "demo.mid", fluid);
-        EXPECT_NEAR(m["duration_ratio"], 1.0, 0.05);
-        EXPECT_NEAR(m["sounding_ratio"], 1.0, 0.03);
-        EXPECT_GE(m["correlation"], 0.6);
-        EXPECT_GE(m["onset_correlation"], 0.3);
-        EXPECT_LT(measure(dir, "chords.mid", fluid)["correlation"], 0.6);
+        const auto m = measure(dir, "demo.mid", fluid);
+        EXPECT_NEAR(m["duration_ratio"], 1.0, 0.05) << m.run;
+        EXPECT_NEAR(m["sounding_ratio"], 1.0, 0.03) << m.run;
+        EXPECT_GE(m["correlation"], 0.6) << m.run;
+        EXPECT_GE(m["onset_correlation"], 0.3) << m.run;
+        const auto control = measure(dir, "chords.mid", fluid);
+        EXPECT_LT(control["correlation"], 0.6) << control.run;
     }
 }
 
